A rectangle's anchored position and its transform can be ruined by NaN or infinity, and one bad frame can lose an element for good. A non-finite x or y, whether passed to set_anchored_position, written into the anchored position or set on the transform, should not displace the element's last usable place. While the anchor reference is not finite, sync() should leave the element alone, and later moves must still count once the reference recovers. Equal anchors should give size_delta even under an infinitely large parent, and screen_rect() should return an empty rectangle when a corner is not finite.

sync() keeps two views of one place: the anchored position, and the local x and y of the transform. Each is computed from the other through the anchor reference, by plain addition and subtraction. Nothing in that arithmetic checks that the numbers are finite, so a NaN on one side is copied to the other and stored there. The stored copy is the real harm, because it outlives whatever caused it.

The simplest way in is set_anchored_position. It stores p, writes the reference plus p to the transform and records the version. Take a reference x of 50, an anchored x of 30 and a local x of 80. A call with NaN for x leaves both the anchored x and the local x as NaN. At the next sync() the version matches, so the last branch computes a NaN target, finds it unequal to the local x (NaN is unequal to everything) and writes NaN again. This repeats at every sync until some caller supplies a finite position. The input is plausible, since the joystick script divides by an offset before it sets the knob's position.

The second way in is worse, because the caller does nothing wrong. Suppose the reference is NaN for one frame and a script moves local x from 80 to 95 in that frame. sync() sees a new version, stores 95 minus NaN as the anchored x, and records the version. When the reference is 50 again, the version matches, the target is NaN, and the good 95 is overwritten. The element is lost although every input is now valid. A canvas on a screen of zero size could probably produce such a reference, which still has to be checked in Canvas. A non-finite anchor or parent size certainly produces one.

For a bad reference I make sync() return before it touches anything, including placed_ and synced_version_. Leaving the version alone is the important part. In the example, the stored version still differs from the transform's when the reference returns to 50, so the move is recognised then and the anchored x becomes 45. An element that has not had its first look keeps that first look for later, so the choice between the scene's two positions is not made with bad numbers.

set_anchored_position needs two different answers. If p itself is not finite, the call is dropped before anything changes, just as screen_point_to_local_point leaves the caller's point unwritten on a non-finite result. If p is fine and only the reference is bad, the request is valid and must not be lost. In that case I store p and the current version but do not write to the transform. The next sync() with a finite reference then takes its last branch and places the element at the reference plus p. Storing the version also means that this call wins over an earlier move of the transform, which is the order in which the caller made them.

A script may also write a non-finite x or y straight to the transform. The rule that a moved transform wins cannot hold there, because there is no usable place to adopt. I therefore require a finite local x and y before the anchored position follows. Otherwise sync() falls through to the branch that places the anchored position again, and with the values above a NaN local x goes back to 80. The z component is passed through as it is now, since the anchored position only describes x and y.

The anchored field is also exposed through describe(), so a visitor can write it without going through the setter. On the first look, a non-finite value there should count as not given, which the code already expresses as (0, 0). After the first look the better answer is to measure the element's current place again, provided that place is finite. Both need to know whether the stored value was finite before it is reset, so I keep that in a local flag. If the transform is unusable as well, the element sits on its anchors.

rect() has a related fault of its own. Its comment says that equal anchors give size_delta alone, but the expression multiplies the parent's width by the anchor span first. With an infinite parent width, both anchors at 0.5 and a size_delta of 100, infinity times 0 is NaN, so the width is NaN instead of 100. Skipping the product when the span is 0 makes the comment true. For finite parents the result is the same, because the product was 0 anyway. It also keeps the trouble away from the children of a fixed-size element, whose rectangle no longer depends on the infinite parent.

screen_rect() can hide a bad corner. std::min and std::max keep their first argument when the second is NaN, so a NaN in a later corner is skipped and the box covers only the remaining ones, while a NaN in the first corner spreads to the result. I return an empty rectangle in either case. The interface system copies this rectangle into its draw items, and zero width and height are safer there than NaN.

I considered replacing each bad number with 0 where it appears, inside anchor_reference() for instance. That would make sync() move elements to an invented place, and it would record script moves against a false reference, so the anchored position would be wrong once the true reference came back. Waiting costs nothing and loses nothing. The finiteness test itself becomes one small static helper, which the existing check in screen_point_to_local_point can use too, so the file has a single definition of a usable point.

For finite input the branches choose as they do today. The new conditions are all true then, and the same expressions compute the positions.

Tests should pin the recovery as well as the refusal. One sets a good anchored position, then passes NaN and expects the good one back. Another gives the parent an infinite size_delta, moves the child's transform, calls sync(), restores the parent and expects the anchored position to match the move. The same setup with set_anchored_position during the bad period should place the child after the parent recovers. Equal anchors under an infinite parent and screen_rect() on an infinite rectangle deserve one check each.

@@ -4,6 +4,8 @@
  * an object with no parent; no rectangle is cached, so a resized canvas shows at the next call.
  * sync() picks the position that wins by comparing the transform's version with the one last
  * stored, so code here that moves the transform must store the version afterwards.
+ * While the anchor reference is not finite, sync() changes neither position nor the stored version,
+ * so whatever happened meanwhile is settled by the first sync that has a finite reference again.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -14,6 +16,17 @@
 #include "platform/ui/canvas.h"
 
 namespace nw {
+
+// NaN and infinity both fail. Either one, once stored as a position, would survive every later sum.
+static bool is_finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The size along one axis: the share of the parent between the anchors, plus the delta.
+static float axis_size(float parent, float anchor_span, float delta) {
+  // Equal anchors take nothing from the parent. The product is skipped because an infinite parent
+  // times 0 is NaN.
+  if (anchor_span == 0) return delta;
+  return parent * anchor_span + delta;
+}
 
 void RectTransform::describe(Describe& d) {
   Super::describe(d);
@@ -50,7 +63,8 @@
   UiRect pr = parent_rect(transform());
   // Anchors apart take a share of the parent: width 400, anchors 0 and 1 and size_delta -20 give
   // 380. With equal anchors the size is size_delta alone.
-  Vec2 size{pr.w * (anchor_max.x - anchor_min.x) + size_delta.x, pr.h * (anchor_max.y - anchor_min.y) + size_delta.y};
+  Vec2 size{axis_size(pr.w, anchor_max.x - anchor_min.x, size_delta.x),
+            axis_size(pr.h, anchor_max.y - anchor_min.y, size_delta.y)};
   return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
@@ -66,23 +80,32 @@
   if (c && c->is_root()) return;  // the canvas places itself on the screen
   Transform& t = transform();
   Vec2 ref = anchor_reference();
+  // Nothing can be placed or measured from a reference that is not finite. The stored version is
+  // left alone too, so a move made in the meantime is still seen as one later.
+  if (!is_finite(ref)) return;
   Vec3 lp = t.local_position();
+  bool lp_finite = is_finite({lp.x, lp.y});
+  // set_anchored_position() refuses such values, but a field visitor writes anchored_ directly.
+  bool anchored_finite = is_finite(anchored_);
+  if (!anchored_finite) anchored_ = {};
   if (!placed_) {
     // First look: an anchored position given by the scene places the object;
     // else a position given to the object itself stands and the anchored one
     // follows; with neither, the object sits on its anchors.
     placed_ = true;
-    // Exactly (0, 0) counts as not given, for either position.
+    // Exactly (0, 0) counts as not given, for either position, and so does one that is not finite.
+    // A non-finite anchored position has already become (0, 0) above.
     bool has_anchored = anchored_.x != 0 || anchored_.y != 0;
-    bool has_position = lp.x != 0 || lp.y != 0;
+    bool has_position = lp_finite && (lp.x != 0 || lp.y != 0);
     if (!has_anchored && has_position) anchored_ = {lp.x - ref.x, lp.y - ref.y};
     else t.set_local_position({ref.x + anchored_.x, ref.y + anchored_.y, lp.z});
-  } else if (t.version() != synced_version_) {
+  } else if (lp_finite && (t.version() != synced_version_ || !anchored_finite)) {
     // The transform moved, so the anchored position follows: reference 50 and local x 80 give 30.
+    // An anchored position that was not finite is measured again in the same way.
     anchored_ = {lp.x - ref.x, lp.y - ref.y};
   } else {
     // The reference may have shifted with the parent: from 50 to 60, an anchored 30 moves local x
-    // from 80 to 90.
+    // from 80 to 90. A transform moved to a non-finite x or y also comes here and is put back.
     Vec2 want = ref + anchored_;
     if (want.x != lp.x || want.y != lp.y) t.set_local_position({want.x, want.y, lp.z});
   }
@@ -96,12 +119,17 @@
 }
 
 void RectTransform::set_anchored_position(Vec2 p) {
+  // A position that is not finite, from a division by zero for instance, is dropped: the element
+  // stays where it is, and a first look still to come is not used up.
+  if (!is_finite(p)) return;
   // Counts as the first look, so sync() no longer chooses between the scene's two positions.
   placed_ = true;
   anchored_ = p;
   Transform& t = transform();
   Vec2 ref = anchor_reference();
-  t.set_local_position({ref.x + p.x, ref.y + p.y, t.local_position().z});
+  // Without a finite reference the transform waits where it is. The version is stored either way,
+  // so the next sync with a finite reference places `p` and does not measure the old position.
+  if (is_finite(ref)) t.set_local_position({ref.x + p.x, ref.y + p.y, t.local_position().z});
   synced_version_ = t.version();
 }
 
@@ -113,6 +141,9 @@
                t.transform_point({r.x, r.y + r.h, 0}), t.transform_point({r.x + r.w, r.y + r.h, 0})};
   float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
   for (auto& p : c) {
+    // std::min and std::max skip a NaN given as the second argument, so a bad corner could go
+    // unnoticed and the box would cover only the others. No box is better than a wrong one.
+    if (!is_finite({p.x, p.y})) return {};
     x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
     y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
   }
@@ -130,7 +161,7 @@
   if (!rect.canvas()) return false;
   Vec3 l = rect.transform().inverse_transform_point({screen_point.x, screen_point.y, 0});
   // On a non-finite result the caller's point is left unwritten.
-  if (!std::isfinite(l.x) || !std::isfinite(l.y)) return false;
+  if (!is_finite({l.x, l.y})) return false;
   *local = {l.x, l.y};
   return true;
 }
